The editor fuzz target promises that every run starts afresh so that a crash replays alone, but that does not hold. All runs in one process share the folder where the editor keeps its own files, so text typed in one input can be read back at the start of the next. A crash there is blamed on an input that cannot reproduce it. Each run should begin with none of those files. Reading what an earlier editor left must stay reachable within one script, through a new operation `R` that ends the editor and starts it again, a few times at most.

The comment at the top of the target makes a promise: every run starts a fresh editor on the same library, so that a crash replays alone. The editor object is indeed new in every call of `LLVMFuzzerTestOneInput`. The directory it works in is not, because `program` is a function-local static and lives as long as the process. Whatever one editor writes there is still on disk when the next one starts.

The present lines construct the editor with `program.dir()` alone. That constructor of `Editor` uses the one path both as `data` and as `state` of `ProgramPaths`. `data` holds the fonts and the sample library and may be read-only. `state` is where the program writes for itself: recent files, the remembered project folder and the recovery folder. The command history is probably there too, since `RememberEntry` keeps an entered line in its file at once and not only at exit.

A concrete pair of inputs shows the problem. Suppose the first input is `>abc` and the second is empty. Under the present lines the first run passes `abc` to `CommandEntered`, which probably appends it to the history file. The second run then calls `Start()` on the same directory and reads a file that contains `abc`. If the reader trips over that text, the fuzzer saves the empty input as the crashing one, and replaying the empty input in a new process finds no such file and passes.

The effect also accumulates. After thousands of inputs the history file can hold entries from many of them, so any path that depends on its length, such as trimming it, depends on the order of the whole session. Minimising such a crash is hopeless, because the bytes being minimised are not the bytes that matter.

The fix is to separate the two roles that `ProgramPaths` already distinguishes. The fonts and the library stay in `program.dir()`, where building them once per process is worthwhile. The state goes to a subfolder, `Stan`, which `EmptyStateDir` removes and makes again at the start of each call. It creates `Dane` inside, because the editor keeps files under that name and today finds the folder already present. With the same pair of inputs, the second run now starts with an empty `Stan/Dane`, exactly as a replay in a new process does.

I considered a new `ProgramDir` for each run. That would be the most thorough isolation, but it copies two fonts and writes the library again for every input, and neither of those is the source of the leak. A separate temporary folder per run would also work, but it needs its own cleanup. A subfolder of the program directory is removed together with it when `ProgramDir` is destroyed, and a crash leaves behind no more folders than it does now.

Isolation alone would cost something, though. The accidental sharing is at present the way this target feeds a non-empty state back into `Start()`. If every run begins with an empty folder and has one editor, the readers of those files see only missing files. I do not want to trade a false blame for a blind spot, so the script gets an operation `R` that ends the editor and starts another on the same state folder. A script such as `>abc`, then `R`, then `>l` now writes the entry, finishes, and reads it back within one input, so a failure there belongs to the input that caused it.

For the restart I need the start sequence twice, so it moves into a small class, `Session`, with the same calls in the same order: `Start`, `OfferRecovery`, `FirstShow`, `OtworzOstatniPlik` and the first paint. Both existing `Require` checks stay and now hold for each restarted editor as well. `Session` declares `ui_` and `surface_` before `editor_`, because the editor keeps references to them and must be destroyed first. Each session has its own `NullSurface`, so a window squeezed by an earlier `S` returns to the default size after a restart, as a new window would.

The old editor must be gone before the new one is constructed, since it holds a recovery lock and a writer thread. `std::optional::emplace` destroys the contained value before it constructs the next, which gives that order without extra code. Before that, `End()` calls `Finish()`, which rewrites the data files as a normal exit does. That also exercises the files written only at exit, such as the recent files. I leave the variant that keeps an unsaved block out of this, because it concerns recovery after a kill and not the leak between runs.

A start loads the fonts and opens the library, so it is probably far dearer than most operations. Without a bound, a script of 64 `R` lines would mean 65 starts. `kMaxRestarts` is 4, so a script with six `R` lines restarts four times and the last two do nothing, though they still count towards `kMaxOperations`. Inputs in an existing corpus that happen to contain a line beginning with `R` will now restart the editor where they probably had no effect before. That is acceptable for a fuzz corpus.

The loop keeps its other behaviour. An empty line is still skipped and still counts as one pass, because `continue` goes through the increment. `start` is advanced before either `continue`, so neither can repeat a line. The final `PaintPendingFrame` now goes to whichever editor is current at the end of the script.

To pin this down I would run two inputs in one process, `>abc` and then an empty one, and check that `Stan` holds nothing from the first when the second editor starts. Worth keeping as seeds are a script with typed entries around an `R`, one that resizes to `S 0 0` before an `R`, and one with more than four `R` lines. The comment at the top must also describe `R` and the empty state folder, so that its promise about replaying matches the code.

@@ -13,7 +13,9 @@
 //   u / r  undo / redo                             f  paint the pending frame
 //   bN     load block N of the library             n  new block      q  Rezygnuj
 //   S W H  resize the paint box and show it again
-// Every run starts a fresh editor on the same library, so that a crash replays alone.
+//   R      end the editor and start it again on the files it left (kMaxRestarts times)
+// Every run starts a fresh editor on the same library and an empty state folder, so that a crash
+// replays alone; what one editor leaves for the next is read only after an R of the same script.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 #include "document/block_file.h"
 #include "editor/editor.h"
+#include "editor/preferences.h"
 #include "editor/ui.h"
 #include "editor_driver.h"
 #include "fuzz_support.h"
@@ -43,6 +46,9 @@
 using blok::fuzz::Require;
 
 constexpr size_t kMaxOperations = 64;
+// A start loads the fonts and opens the library, so a script gets only a few more of them; an R
+// past these does nothing.
+constexpr int kMaxRestarts = 4;
 
 constexpr std::string_view kControlTexts[] = {"l",   "p",  "o",  "a",  "t",  "mo", "co", "u",
                                               "ro",  "sc", "f",  "tr", "w",  "od", "ob", "ed",
@@ -113,6 +119,42 @@
       return editor.preferences().SetBasePoint(on);
   }
 }
+
+// The folder for what the editor writes for itself, emptied, so that nothing an earlier run
+// left is read. It lies in the program directory and is removed with it.
+std::filesystem::path EmptyStateDir(const ProgramDir& program) {
+  std::filesystem::path state = program.dir() / "Stan";
+  std::filesystem::remove_all(state);
+  std::filesystem::create_directories(state / "Dane");
+  return state;
+}
+
+// One editor from its start to its end, in a window of its own: started, the library open, the
+// first frame painted. The fonts and the library are read from the program directory; what the
+// editor writes for itself goes to the state folder.
+class Session {
+ public:
+  Session(const ProgramDir& program, const std::filesystem::path& state)
+      : editor_(blok::ProgramPaths{program.dir(), state}, ui_, surface_) {
+    Require(editor_.Start().has_value());
+    editor_.OfferRecovery();
+    editor_.view().FirstShow();
+    editor_.OtworzOstatniPlik(program.library().string());
+    Require(editor_.block().tools_enabled());
+    editor_.PaintPendingFrame();
+  }
+
+  blok::Editor& editor() { return editor_; }
+  NullSurface& surface() { return surface_; }
+  // The normal exit: the data files are rewritten for the next start.
+  void End() { editor_.Finish(); }
+
+ private:
+  // Before the editor, which refers to both until it is gone.
+  CancellingUi ui_;
+  NullSurface surface_;
+  blok::Editor editor_;
+};
 
 void Run(blok::Editor& editor, NullSurface& surface, char op, std::string_view text) {
   const char first = text.empty() ? '\0' : text.front();
@@ -239,15 +281,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ProgramDir program;
-  CancellingUi ui;
-  NullSurface surface;
-  blok::Editor editor(program.dir(), ui, surface);
-  Require(editor.Start().has_value());
-  editor.OfferRecovery();
-  editor.view().FirstShow();
-  editor.OtworzOstatniPlik(program.library().string());
-  Require(editor.block().tools_enabled());
-  editor.PaintPendingFrame();
+  const std::filesystem::path state = EmptyStateDir(program);
+  std::optional<Session> session;
+  session.emplace(program, state);
+  int restarts = 0;
 
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -256,8 +293,17 @@
     if (end == std::string_view::npos) end = script.size();
     const std::string_view line = script.substr(start, end - start);
     start = end + 1;
-    if (!line.empty()) Run(editor, surface, line.front(), line.substr(1));
-  }
-  editor.PaintPendingFrame();
+    if (line.empty()) continue;
+    if (line.front() == 'R') {
+      if (restarts++ < kMaxRestarts) {
+        session->End();
+        // Destroys the old editor, with its lock and its writer, before the new one is made.
+        session.emplace(program, state);
+      }
+      continue;
+    }
+    Run(session->editor(), session->surface(), line.front(), line.substr(1));
+  }
+  session->editor().PaintPendingFrame();
   return 0;
 }
